A password read through ConnectionStore that overlaps a save or removal for the same connection can put the old password back into the cache after the change has finished. Later reads then return the outdated password, although the secret store holds the right answer. A finished save or removal should win over a read that began before it, both in the cache and in what that read returns.

The weak point is the end of `password()`. It asks the secret store with `m_secrets->get(id)` and hands the answer to `remember()`, which takes `m_cacheLock` and calls `m_passwords.insert(id, password)`. That insert is unconditional, so it replaces whatever the cache holds at that moment. `m_cacheLock` is free during the store call, and the call can be slow because the keyring may wait for an unlock prompt. The store is meant to be usable from any thread, so a save or a removal can run to its end inside that gap.

Take an id whose stored password is "old" and which has no cache entry yet. Thread A calls `password()` and receives "old" from `get()`. Before A reaches `remember()`, thread B saves "new": following the order in the file's opening comment, the secret store is changed first and the cache second, so both now hold "new". With the present lines A then inserts "old" over it and returns "old", and the cache keeps the wrong value until another save or removal for that id. With the new lines A finds the "new" entry under the lock, leaves it alone and returns "new". A removal behaves the same way: today A puts "old" back over the entry of none, whereas afterwards A returns none and the entry stays.

The fix is to let a read fill only an empty place. After `get()` returns, `password()` takes `m_cacheLock`, looks the id up, and either returns the entry it finds or inserts `stored`. The lookup and the insert have to share one lock, because a separate check followed by `remember()` would leave a smaller version of the same gap. An entry that appeared during the store call came from a save or removal, or from another read, so preferring it is safe. Holding `m_cacheLock` across `get()` would also close the gap, but then one unlock prompt would block every other use of the cache, and the class deliberately avoids that. `remember()` keeps its overwriting insert, because a save or removal must replace an older entry.

If the change reaches the secret store but not yet the cache, A may still insert "old" for a moment, and the change then overwrites it through `remember()`. If `get()` throws, control leaves before the lock is taken and nothing is cached, as today. Two saves of the same id that overlap each other are a separate question, and I leave their order as it is.

A test needs no threads. A fake `SecretStore` can take its answer in `get()`, call `save()` with "new" on the same `ConnectionStore`, and then return the answer it took. This cannot deadlock, since no lock is held during the call. The test should expect "new" from that `password()` call and from the next one, and none in both places when the fake calls `remove()` instead.

@@ -3,7 +3,9 @@
  * password cache in between. Saving and removing go through the same steps: the secret store
  * first, then the cache, then the row, so a throw from the secret store ends the call with the
  * table untouched. The database and the cache each have their own mutex, and no method takes one
- * while it holds the other.
+ * while it holds the other. The cache mutex is free while the secret store is asked, so a save or
+ * a removal can finish during a read. What it cached is newer than the answer the read brings
+ * back, so a read only fills an empty place in the cache and never replaces an entry.
  */
 #include "core/sql/ConnectionStore.h"
 
@@ -107,7 +109,13 @@
     }
     // Throws past the cache: only an answer the store gave is kept.
     const std::optional<QString> stored = m_secrets->get(id);
-    remember(id, stored);
+    // An entry that appeared during the call above wins: with "old" in `stored` and a save() of
+    // "new" finished meanwhile, caching `stored` would bring "old" back for the rest of the run.
+    // The look and the insert share one lock, so that no save() or remove() fits between them.
+    std::lock_guard guard(m_cacheLock);
+    if (const auto newer = m_passwords.constFind(id); newer != m_passwords.cend())
+        return *newer;
+    m_passwords.insert(id, stored);
     return stored;
 }
 
@@ -125,6 +133,8 @@
 void ConnectionStore::remember(const QUuid& id, const std::optional<QString>& password)
 {
     std::lock_guard guard(m_cacheLock);
+    // Replaces what is cached, which is right only after the secret store was changed. An answer
+    // that was merely read from it may be out of date by now; password() caches those itself.
     m_passwords.insert(id, password);
 }
 
